A windowless label whose style asks for DT_VCENTER or DT_BOTTOM gets that placement only when it also has DT_SINGLELINE. DrawText ignores both flags for text that may take several lines, so a wrapped caption sits at the top of its bounds whatever its style says. Such captions should be centred vertically or sit at the bottom as their format asks, so that wrapped text can line up with a picture beside it. Text taller than its bounds should still start at the top. Single-line labels, labels without vertical alignment and labels with DT_TABSTOP must keep their present placement.

DrawCaption copies the label's bounds into rect, takes the style's format without DT_CALCRECT and DT_MODIFYSTRING, and passes both to DrawTextW. Everything about placement is therefore left to DrawText. That is enough horizontally, because DT_CENTER and DT_RIGHT apply to every line. Vertically it is not: DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. A style with DT_WORDBREAK and DT_VCENTER is accepted without complaint, and its text starts at bounds.top.

The style already carries the request, so no new setting is needed. A label's TTextStyle has a format field that holds DrawText flags, and its default is DT_LEFT, DT_TOP and DT_NOPREFIX, which asks for no vertical alignment. What is missing is the arithmetic that DrawText leaves to its caller: measure the wrapped text, compare its height with the height of the bounds, and lower the top of the drawing rectangle by the right share of the difference.

Take bounds from top 100 to bottom 160, and a caption that wraps into two lines of 13 pixels each, so 26 pixels of text. Today the first line starts at 100 for DT_WORDBREAK alone, with DT_VCENTER added and with DT_BOTTOM added. With the measurement in place the free room is 60 minus 26, which is 34. DT_VCENTER then lowers the top by 17, to 117, and DT_BOTTOM lowers it by 34, to 134, so that the text ends at 160. DT_WORDBREAK alone still starts at 100.

The second input to consider is a caption that does not fit. If the same 26 pixels of text go into bounds 20 pixels high, the room is minus 6. Applying that value would move the start above the bounds, and the clip region would cut off part of the first line. The beginning of a text matters more than its end, so when there is no room the offset is 0, and the caption starts at the top and loses its end, as it does now.

I could add DT_SINGLELINE whenever vertical alignment is requested, but that would turn off wrapping and change what the label says on screen. Asking whoever builds the label to compute tighter bounds is no better. The height depends on the font and the width, and a translated text or a resized component would make the computed bounds wrong. The painting code has the final text, font and bounds together, so the measurement belongs there.

The measurement has to run with the label's own font, otherwise the line height and the wrap points are those of another font. SelectGuard already selects the font before the text is drawn, so it is enough to measure after that line, and I want a comment there because the order now matters for a second reason. I pass the width of the bounds to DT_CALCRECT, so the text wraps as it will when it is drawn.

Two details of the measuring call need care. DrawText returns the text height only when no vertical alignment flag is set. With DT_VCENTER or DT_BOTTOM the result is an offset from the top of the rectangle, so I drop both flags for measuring. I also drop DT_END_ELLIPSIS, because the measuring rectangle starts with no height, and a flag that shortens text to fit its rectangle has no business there. The drawing call keeps the label's flags. If DrawTextW fails it returns 0, and I treat that as no offset, because otherwise a DT_BOTTOM caption would be pushed out of its bounds entirely.

DT_TABSTOP is an exception I want to keep explicit. With that flag, bits 8 to 15 of the format hold the tab width, and DT_CALCRECT lies in the same byte. Setting it to measure would change the tab width, so the measured text would not be the drawn one. Such labels stay at the top, as now. DT_SINGLELINE labels also skip the measurement, since DrawText places them itself and a second offset would move them twice.

Only the local rect changes. The component's bounds stay as they are, and the clip is still made from the full bounds. One visible effect is intended: a label that already combines DT_VCENTER or DT_BOTTOM with multi-line text will move down. Whether any window has such a label, perhaps by oversight, still has to be checked.

A test can draw a label into a memory bitmap and look for the first and last rows that contain text pixels. It should pin down that DT_WORDBREAK with DT_BOTTOM leaves the upper part of tall bounds empty, that DT_VCENTER leaves nearly equal space above and below, and that text taller than its bounds gives the same pixels with and without the alignment flag. A single-line DT_VCENTER label and a label with the default format should come out the same as before.

@@ -3,7 +3,8 @@
  * the area with the background, then draws each visible decoration that meets it in table order,
  * so later entries land over earlier ones. DecorationAt walks the table backwards, so the entry
  * drawn last at a point is the first one found. Labels are drawn as text and every other kind as a
- * picture.
+ * picture. DrawText aligns only single lines vertically, so a label of several lines that asks for
+ * DT_VCENTER or DT_BOTTOM is measured first and placed here.
  */
 #include "controls/decoration.h"
 
@@ -14,6 +15,9 @@
 namespace tavik {
 
 namespace {
+
+// The vertical alignments other than the top, which is no flag of its own (DT_TOP is 0).
+constexpr UINT kVerticalAlignment = DT_VCENTER | DT_BOTTOM;
 
 // The drawing state of a device context for the scope: clip region, text colour, background
 // mode and font come back as they were.
@@ -53,6 +57,34 @@
   AlphaBlend(dc, bounds.left, bounds.top, w, h, source.get(), 0, 0, w, h, blend);
 }
 
+// Whether `format` asks for a vertical alignment that DrawText would ignore.
+bool NeedsPlacing(UINT format) {
+  if ((format & kVerticalAlignment) == 0) return false;
+  // A single line is aligned by DrawText itself. DT_TABSTOP keeps the tab width in the byte that
+  // also holds DT_CALCRECT, so such text cannot be measured as it is drawn and stays at the top.
+  return (format & (DT_SINGLELINE | DT_TABSTOP)) == 0;
+}
+
+// The height of the label's text when it is laid out in `width` with the font selected into `dc`;
+// 0 when it cannot be measured.
+int CaptionHeight(HDC dc, const TDecoration& decoration, int width, UINT format) {
+  RECT measured = {0, 0, width, 0};
+  // With a vertical alignment DrawText returns an offset instead of the height, and an ellipsis
+  // must not shorten the text to the empty rectangle it is measured in.
+  const UINT measuring = (format & ~(kVerticalAlignment | UINT(DT_END_ELLIPSIS))) | DT_CALCRECT;
+  return DrawTextW(dc, decoration.text.c_str(), int(decoration.text.size()), &measured, measuring);
+}
+
+// How far below the top of `bounds` the label's text starts.
+int CaptionOffset(HDC dc, const TDecoration& decoration, const RECT& bounds, UINT format) {
+  if (!NeedsPlacing(format)) return 0;
+  const int height = CaptionHeight(dc, decoration, bounds.right - bounds.left, format);
+  const int room = bounds.bottom - bounds.top - height;
+  // Text that is taller than the bounds starts at the top, so that its beginning is shown.
+  if (height <= 0 || room <= 0) return 0;
+  return (format & DT_BOTTOM) != 0 ? room : room / 2;
+}
+
 void DrawCaption(HDC dc, const TDecoration& decoration, const RECT& bounds) {
   if (decoration.text.empty()) return;
   SavedDc saved(dc);
@@ -60,13 +92,16 @@
   IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
   const TTextStyle& style = decoration.style;
   const HGDIOBJ font = style.font != nullptr ? style.font : GetStockObject(DEFAULT_GUI_FONT);
+  // Selected before CaptionOffset is called, which measures the text with this font.
   SelectGuard selected(dc, font);
   // Transparent mode leaves what was painted behind the text showing through.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, style.color);
-  RECT rect = bounds;
   // DT_CALCRECT would only measure, and DT_MODIFYSTRING would write into the text.
   const UINT format = style.format & ~UINT(DT_CALCRECT | DT_MODIFYSTRING);
+  // Only the top moves: the text still ends at the bottom of the bounds at the latest.
+  RECT rect = bounds;
+  rect.top += CaptionOffset(dc, decoration, bounds, format);
   DrawTextW(dc, decoration.text.c_str(), int(decoration.text.size()), &rect, format);
 }
 
